A TurretController, AICargoShip or controller's ColonialTurret that a script keeps past a change of world can start acting on an unrelated turret or ship, when the new world happens to hold an equal entity. Such a kept handle should do nothing once the world it was obtained in is gone or no longer current. Otherwise a mission script silently steers another level's objects.

Each handle struct stores a bare grelt::Entity, and the bound functions pair it with the source captured at registration. cargoShipOf opens with worldNow(source), so the entity is interpreted in whatever world is current at the call, not in the world where the getter found it. Each World owns its own HandleBag, so an entity value means something only within one world. A fresh world probably hands out the same early values again, and then an old handle matches a new entity.

Suppose a script calls GetAICargoShip on entity E in the first world and keeps the result. The second world also has a cargo ship whose entity equals E. Today setThrust(0) on the kept object calls cargoShipOf(source, handle.ship), which looks E up in the second world and stops the wrong ship. With the handle tied to the first world, the lookup receives a null world and no ship's thrust changes. While the first world is still current, the same call finds the same ship as before. A kept TurretController goes wrong in the same way in setRotationLimits and setTarget, and getTurret goes further: it passes the unbound source on to ScriptTurret::ofController.

I want the handle to carry a WorldSource of its own that yields only the world it was made in. The lookups already take a WorldSource, so they need no change, and getTurret can pass the handle's source along, which ties the ColonialTurret to the same world. Storing just a World pointer and comparing it is not enough, because a later world can be allocated at the same address. The life token from Sqrat::detail::TokenOf covers that case, provided it is killed at teardown, which still has to be checked. The token alone is not enough either: the old world may still stand while another one is current, and the API promises to look only in the world that the source gives at each call. So the new source requires both a live token and an equal pointer, and otherwise returns null. The lookups probably treat a null world as nothing found, which I still have to confirm.

The getters are the right place to bind the world, since they build the handle only after a successful lookup, so the current world is not null at that point. getEntity keeps returning the stored entity even after the world changes, because it only reports a value and reaches no object. The comment saying that the handle records the entity alone becomes false and has to mention the world.

A test should obtain a ship handle and a controller handle in one world, switch the source to a second world with matching entities, and check that the second ship's thrust and the second turret's target stay untouched. It should also check that getTurret on the old controller gives null, and that switching back to the first world, still standing, makes the handles work again.

@@ -28,13 +28,27 @@
 
 namespace {
 
+// An entity means something only in its own world, and a later world may hold an equal one. So each
+// handle keeps a source that gives the world it was found in, or null when that world is gone or
+// not current.
 struct CargoShipHandle {
     grelt::Entity ship;
+    WorldSource world;
 };
 
 struct TurretControllerHandle {
     grelt::Entity entity;
+    WorldSource world;
 };
+
+// The source for a handle made now; there must be a current world. The token tells a later world
+// at the same address apart.
+WorldSource pinnedToWorldNow(const WorldSource& source) {
+    grelt::World* pinned = worldNow(source);
+    return [source, pinned, life = Sqrat::detail::TokenOf(pinned)]() -> grelt::World* {
+        return life->alive && worldNow(source) == pinned ? pinned : nullptr;
+    };
+}
 
 AICargoShip* cargoShipOf(const WorldSource& source, grelt::Entity ship) {
     grelt::World* world = worldNow(source);
@@ -180,23 +194,23 @@
                                                                                                 "TurretController");
     turret
         .Func("getTurret",
-              [vm, source](TurretControllerHandle& handle) {
+              [vm](TurretControllerHandle& handle) {
                   // The controller serves only as a check here: the returned handle keeps the
                   // entity, not the turret pointer, and repeats the lookup on its own calls.
-                  TurretController* controller = turretControllerOf(source, handle.entity);
+                  TurretController* controller = turretControllerOf(handle.world, handle.entity);
                   return controller != nullptr && controller->getTurret() != nullptr
-                             ? handleObject(vm, ScriptTurret::ofController(source, handle.entity))
+                             ? handleObject(vm, ScriptTurret::ofController(handle.world, handle.entity))
                              : Sqrat::Object();
               })
         .Func("getEntity", [](TurretControllerHandle& handle) { return handle.entity; })
         .Func("setRotationLimits",
-              [source](TurretControllerHandle& handle, float lower, float upper) {
-                  if (TurretController* controller = turretControllerOf(source, handle.entity)) {
+              [](TurretControllerHandle& handle, float lower, float upper) {
+                  if (TurretController* controller = turretControllerOf(handle.world, handle.entity)) {
                       controller->setRotationLimits(lower, upper);
                   }
               })
-        .Func("setTarget", [source](TurretControllerHandle& handle, grelt::Entity target) {
-            TurretController* controller = turretControllerOf(source, handle.entity);
+        .Func("setTarget", [](TurretControllerHandle& handle, grelt::Entity target) {
+            TurretController* controller = turretControllerOf(handle.world, handle.entity);
             // Two things may be absent, the controller and its turret; the target is set only when
             // both are there.
             if (ColonialTurret* gun = controller != nullptr ? controller->getTurret() : nullptr) {
@@ -206,8 +220,8 @@
     zorva.Bind("TurretController", turret);
 
     Sqrat::Class<CargoShipHandle, Sqrat::NoConstructor<CargoShipHandle>> cargoShip(vm, "AICargoShip");
-    cargoShip.Func("setThrust", [source](CargoShipHandle& handle, float thrust) {
-        if (AICargoShip* ship = cargoShipOf(source, handle.ship)) {
+    cargoShip.Func("setThrust", [](CargoShipHandle& handle, float thrust) {
+        if (AICargoShip* ship = cargoShipOf(handle.world, handle.ship)) {
             ship->setThrust(thrust);
         }
     });
@@ -215,16 +229,19 @@
 }
 
 // Each getter runs the same lookup the handles use and returns an empty object, null in the
-// script, when it finds nothing. The handle records the entity alone, so it can still be called
-// after the object is gone.
+// script, when it finds nothing. The handle records the entity and the world it was found in, not
+// the object, so it can still be called after the object is gone.
 void registerAiHandleGetters(HSQUIRRELVM vm, const WorldSource& source) {
     Sqrat::Table zorva = zorvaScriptTable(vm);
     zorva.Func("GetTurretController", [vm, source](grelt::Entity entity) {
-        return turretControllerOf(source, entity) != nullptr ? handleObject(vm, TurretControllerHandle{entity})
-                                                     : Sqrat::Object();
+        return turretControllerOf(source, entity) != nullptr
+                   ? handleObject(vm, TurretControllerHandle{entity, pinnedToWorldNow(source)})
+                   : Sqrat::Object();
     });
     zorva.Func("GetAICargoShip", [vm, source](grelt::Entity ship) {
-        return cargoShipOf(source, ship) != nullptr ? handleObject(vm, CargoShipHandle{ship}) : Sqrat::Object();
+        return cargoShipOf(source, ship) != nullptr
+                   ? handleObject(vm, CargoShipHandle{ship, pinnedToWorldNow(source)})
+                   : Sqrat::Object();
     });
 }
 
